The splitter state fuzz target checks the sizes that WindowPlacement::SavedSplit returns, but it never notices a state that is wrongly taken or wrongly refused. A state that is cut short, has a byte after it, or belongs to a splitter with the other orientation or one pane more or fewer must give nothing. A whole state must be taken exactly when its sizes are within the documented limits, including right at those limits, and must give back the sizes it holds. Otherwise, a damaged registry value could be accepted, or a user's good split lost, unnoticed.

The target hands the input's last bytes to WindowPlacement::SavedSplit and then looks only at a result that exists. If `taken` is set, each pane must be at least -1 and at most QWIDGETSIZE_MAX, and the total must not exceed QWIDGETSIZE_MAX. If `taken` is empty, the run fits the raw ints and returns 0. Nothing asks whether taking or refusing was the right answer.

That leaves two kinds of mistake invisible. A reader that accepts bytes it should refuse passes as long as the sizes it returns look reasonable. A reader that refuses a perfectly good state passes too, because refusal simply ends the run. The header promises more than this: the sizes come back where the state is whole, with nothing after it, of that orientation and that number of panes, and within the size limits, and nothing comes back otherwise. Both halves of that promise can be checked.

Take a horizontal two-pane state holding 300 and 500, with one stray byte at the end. If SavedSplit took it, the present checks would see two panes of at least -1 and a total of 800, and they would be content. With the new checks, a run that reaches the state without the stray byte also asks for the state with a zero byte after it, and a result there aborts. Conversely, if SavedSplit returned nothing for the undamaged state, the present code would reach `return 0` quietly, whereas CheckWhole computes that 300 and 500 are acceptable and aborts when the answer disagrees.

For the refusals, I start from a state that has just been taken and alter one thing at a time. CheckNearMisses asks for the other orientation, for one pane more, for one pane fewer where there is at least one, for one extra byte, and for every shorter prefix of the state. Starting from a taken state matters, because the refusal can then only come from the altered part. Arbitrary bytes are mostly refused for some earlier reason, so they would say little about the last condition in the reader.

Checking every prefix is better than checking only the state without its last byte. The cut can fall within the mark, the count, a size or the settings, and each place exercises a different read. A taken state holds at most a handful of sizes plus a few settings, so the loop stays short. A prefix cannot be whole if the complete state was, since the reader needs the bytes that are gone.

For the acceptances, I need states that are whole by construction. Waiting for the fuzzer to guess the mark, the version, a matching count and a matching orientation from nothing is slow, and those fields are not what is interesting here. The target already writes such a state when it restores the real splitter: the mark 0xff, version 1, the sizes, then the tail of the splitter's own saveState(). I move that into WholeState, so the restore and the new checks use one description of the format. It uses splitter.count() to find where the settings begin, which for the real splitter is the number of panes added to it.

The sizes come from the ints the input already holds, as RawSizes reads them, so the new checks take nothing further from `in`, and existing inputs keep their meaning. The other option, reading extra values for this purpose, would shift the bytes behind them and spoil any saved corpus. When the bytes hold no complete int, there are no sizes and CheckLimits returns at once. I do not want to assert what SavedSplit says about a made-up state with zero panes, since the header does not address that case directly.

Raw ints are usually far outside the limits, so on their own they would mostly exercise refusal. CheckLimits therefore checks them as they are, then clamps each pane between -1 and the room still left below QWIDGETSIZE_MAX, which gives sizes that must be taken. After that it moves the first pane so that the total is exactly QWIDGETSIZE_MAX, then one above it, and finally sets that pane to -2.

With the ints 20000000 and -7, for example, the present lines run only the fitting check on them, whatever the other bytes say. Under the new lines the whole state with those ints must be refused. Clamping turns them into 16777215 and -1, which must be taken. The first pane then stays at 16777215 and must be taken again, becomes 16777216 and must be refused, and becomes -2 and must be refused.

The expected answer comes from Takeable, which counts a pane of -1 as 0 in the total, just as the existing loop does with std::max(0, pane). The sum is a long long, so six large ints cannot overflow it. If both functions agree on the verdict, CheckWhole also compares the returned list with the ints in the bytes. That catches a reader that shifts, reorders or quietly adjusts sizes that would otherwise still fall within the limits. The same comparison applies to a state taken directly from the input.

The real splitter offers one more state worth checking: the one it saves after the fitted sizes have been laid out. This is what a window would write on closing, so refusing it would lose the user's split. I cannot simply demand that it be taken, because a hidden pane may keep a large saved size while the shown panes grow to fill the room, and the total may then pass the limit. CheckWhole decides from the sizes actually in the saved bytes, so either outcome is judged correctly.

The extra cost is one empty QSplitter and up to a few hundred short reads on inputs that hold at least one size, which seems acceptable beside the layout work that follows a taken state. The existing checks on sizes and fitting stay as they are, and the comment at the top has to state the new properties. It still has to be confirmed by running the target that SavedSplit meets all of them, though the header's wording promises each one.

@@ -5,7 +5,11 @@
 // size, then the state's bytes (as the registry value holds them, decoded).
 // Checked: a state taken has that many panes, none below 0 but for Qt's -1
 // of a pane never laid out, and all of them together no larger than a
-// window can be; fitted, from the sizes taken or
+// window can be, they are the sizes the state holds, and the same state cut
+// short, with a byte after it, or asked for with the other orientation or a
+// pane more or fewer is none; a whole state made of the ints the input holds,
+// or of sizes at those limits, is taken just where its sizes are within them,
+// and so is the one the real splitter saves; fitted, from the sizes taken or
 // from any ints the state holds, the panes that take part (shown, saved
 // above 0) fill the room exactly, each between 0 and its saved size in less
 // room, and every other pane keeps its size; a real splitter given the
@@ -36,6 +40,29 @@
     return sizes;
 }
 
+// A whole state as Qt writes it: its mark, version and the panes' sizes, then
+// the splitter's own settings.
+QByteArray WholeState(const QList<int> &sizes, const QSplitter &splitter)
+{
+    QByteArray state;
+    QDataStream out(&state, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_0);
+    out << qint32(0xff) << qint32(1) << sizes;
+    return state + splitter.saveState().mid(12 + 4 * splitter.count());
+}
+
+// Whether a whole state with these sizes is to be taken.
+bool Takeable(const QList<int> &sizes)
+{
+    long long total = 0;
+    for (const int size : sizes) {
+        if (size < -1)
+            return false;
+        total += std::max(0, size);
+    }
+    return total <= QWIDGETSIZE_MAX;
+}
+
 void CheckFit(const QList<int> &saved, const QList<bool> &shown, int room)
 {
     const QList<int> sizes = WindowPlacement::FitSplit(saved, shown, room);
@@ -61,6 +88,53 @@
     }
     if (fits)
         FUZZ_CHECK(fitted == room);
+}
+
+// A state that is taken, damaged or asked for as another splitter's.
+void CheckNearMisses(const QByteArray &state, Qt::Orientation orientation, int panes)
+{
+    const Qt::Orientation other = orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    FUZZ_CHECK(!WindowPlacement::SavedSplit(state, other, panes));
+    FUZZ_CHECK(!WindowPlacement::SavedSplit(state, orientation, panes + 1));
+    if (panes > 0)
+        FUZZ_CHECK(!WindowPlacement::SavedSplit(state, orientation, panes - 1));
+    FUZZ_CHECK(!WindowPlacement::SavedSplit(state + '\0', orientation, panes));
+    for (qsizetype length = 0; length < state.size(); ++length)
+        FUZZ_CHECK(!WindowPlacement::SavedSplit(state.left(length), orientation, panes));
+}
+
+// A whole state of that splitter: its sizes alone decide.
+void CheckWhole(const QByteArray &state, Qt::Orientation orientation, int panes)
+{
+    const QList<int> sizes = RawSizes(state, panes);
+    const std::optional<QList<int>> taken = WindowPlacement::SavedSplit(state, orientation, panes);
+    FUZZ_CHECK(taken.has_value() == Takeable(sizes));
+    if (!taken)
+        return;
+    FUZZ_CHECK(*taken == sizes);
+    CheckNearMisses(state, orientation, panes);
+}
+
+// Whole states of the sizes as they are, then brought to the limits.
+void CheckLimits(QList<int> sizes, Qt::Orientation orientation)
+{
+    if (sizes.isEmpty())
+        return;
+    const QSplitter splitter(orientation);
+    const int panes = int(sizes.size());
+    CheckWhole(WholeState(sizes, splitter), orientation, panes);
+    int left = QWIDGETSIZE_MAX;
+    for (int &size : sizes) {
+        size = std::clamp(size, -1, left);
+        left -= std::max(0, size);
+    }
+    CheckWhole(WholeState(sizes, splitter), orientation, panes);
+    // As large as a window can be, a pixel more, and a pane below Qt's -1.
+    const int most = std::max(0, sizes[0]) + left;
+    for (const int first : {most, most + 1, -2}) {
+        sizes[0] = first;
+        CheckWhole(WholeState(sizes, splitter), orientation, panes);
+    }
 }
 
 } // namespace
@@ -90,8 +164,11 @@
             total += std::max(0, pane);
         }
         FUZZ_CHECK(total <= QWIDGETSIZE_MAX);
+        FUZZ_CHECK(*taken == RawSizes(state, panes));
+        CheckNearMisses(state, orientation, panes);
     }
     const QList<int> raw = RawSizes(state, panes);
+    CheckLimits(raw, orientation);
     CheckFit(raw, shown.mid(0, raw.size()), room);
     if (!taken)
         return 0;
@@ -109,13 +186,11 @@
     const int length = std::clamp(room, 1, 4000);
     splitter.resize(orientation == Qt::Horizontal ? QSize(length, 100) : QSize(100, length));
     // Read as Qt reads them, with the splitter's own settings after them.
-    QByteArray given;
-    QDataStream out(&given, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_0);
-    out << qint32(0xff) << qint32(1) << *taken;
-    FUZZ_CHECK(splitter.restoreState(given + splitter.saveState().mid(12 + 4 * panes)));
+    FUZZ_CHECK(splitter.restoreState(WholeState(*taken, splitter)));
     splitter.setSizes(WindowPlacement::FitSplit(*taken, shown, length));
     for (const int pane : splitter.sizes())
         FUZZ_CHECK(pane >= 0);
+    // What the window would save of it.
+    CheckWhole(splitter.saveState(), orientation, panes);
     return 0;
 }
